The streaming tests judge a stream mostly by what the sink records, so the source's side is thinly covered. A source that misreports how its stream ended would pass, and several of its documented settings go unexercised.

Please cover frames that come from a generator, including an endless one ended by Stop. Also cover frames that replace a generator, a stream without an end of stream, and the buffer count and largest frame reaching the allocator. The existing streaming tests should also check the source's delivered count or stream result, including a clean run after a refused reconnection. Keep the current checks.

The streaming tests here mostly look at the sink. In the first test, the closing lines check that end of stream reached the sink exactly once and that Stop returns S_OK, and then the test ends. Nothing there asks the source what it believes happened. The source does keep such a record: FramesDelivered counts frames delivered with S_OK since the filter was created, and StreamResult holds the first failure of the streaming thread's last run, or S_OK when there is none.

The restart test is the one place among these where the source's count is checked, and only once, after all runs, against 9. The refused reconnection test checks the abort event's parameter and that the sink holds one sample, but it does not check that the source kept the same failure. A program that reads StreamResult after such a stream would depend on behaviour that this test does not pin down.

The settings of CTestSource are the second gap. It accepts a FrameGenerator instead of a list, it can withhold the end of stream, and it can ask for a different number of buffers. Its buffer size follows the type's sample size or the largest memory frame, whichever is larger. These are documented promises of a class whose whole job is to drive tests like these, so the graph tests are the natural place to hold it to them.

I could build a separate fixture around a lone source, but most of these promises only mean something when a sink is connected and an allocator is agreed. SourceSinkGraph already provides that pair, and its existing Connect, Run, wait and Stop sequence is what the new cases need. So I extend the existing tests where a source check completes the picture, and add new tests only for modes that need their own setup.

Timing decides where the source checks go. The event EC_COMPLETE originates in the sink while the source's thread may still be inside its end-of-stream call, so reading the source's result at that moment could race. Stop waits for the streaming thread, so I put every new check of the count and the result after Stop. The header comment should state that rule, and it should also say that a test may wait on the sink's samples, because two of the new tests do so.

For the restart test I check the count inside the loop as 3 * (run + 1), which gives 3, 6 and 9. The present total accepts any split that adds up to 9 as far as the source's count is concerned, for example 4, 2 and 3. The new check fails on the first run for that split, because 4 is not 3. The result is checked per run too, since a failure in run 0 would otherwise be replaced by the result of run 2.

The generator tests need frames that can be told apart without a list to compare against. A small helper fills 64 bytes with the frame's index plus one and returns false once the count is reached. With a count of 4, the sink should hold samples filled with 1, 2, 3 and 4, and index 4 ends the stream. Running it twice shows that the index starts from 0 again. If it carried on at 5, the second run would deliver nothing and the sample count check would fail.

A negative count makes the same helper endless, which gives a good test of Stop. I wait until ten samples have arrived and then stop while the thread is still producing. The sink may well have recorded more than ten by then, so the test must not expect an exact number. It checks that at least ten frames were delivered, that the sink recorded no fewer than the source counted, that the numbering has no gaps, and that no end of stream arrived. The fill value is a BYTE, so index 255 gives 0, and the expected value wraps in the same way.

In that endless test I leave StreamResult alone. Stopping in the middle of a stream can make a buffer request or a delivery fail, and whether the source records that as a failure is something the interface comment leaves open. Asserting either answer would turn a guess into a contract. The stream without an end of stream has a similar window just after its third sample, so there I check the delivered count and the missing EC_COMPLETE, but not the result.

A test that expects an event not to come usually has to choose how long to wait. Here the choice is easy, because after Stop the source's thread is finished and nothing new can be sent by it. A 10 ms wait that ends in E_ABORT is therefore enough, and a sink that had seen an end of stream would already have queued its EC_COMPLETE.

SetFrames is documented to replace a generator, so one short test sets a generator of four frames, then a list of two, and expects the data of those two. If the generator survived, the sink would record four samples and the size check would stop the test before any indexing goes out of range.

For the allocator, the test asks for three buffers and enlarges the second frame to 100 bytes. The type itself needs only 64, so a source that ignored its frames would get 64-byte buffers and cut the second frame. I expect exactly 3 buffers but at least 100 bytes, because an allocator may reasonably round a size up. The stream then runs, and both frames must arrive whole, which checks the effect as well as the reported properties. I read the properties through the IMemAllocator interface, since that is the contract that matters.

The refused reconnection test gains the source's view: one frame delivered and a result of VFW_E_TYPE_NOT_ACCEPTED, the same value the event carries. Because the result belongs to the last run, I follow the failure with a clean run of two frames on the same connection. That run must leave S_OK, with a total of 1 + 2 = 3 delivered frames. Before it I drain the event queue, because the aborted run may have queued other events, and a leftover EC_COMPLETE would end the second wait too early.

The remaining checks are small. The first test expects five delivered frames, and the type change test expects four, both with S_OK, so changing type on a sample or through a reconnection must not count as a failure. In the callback test the second sample is answered with S_FALSE, and a frame counts only when it is delivered with S_OK, so lengths holds two entries while the source reports 1. That difference is easy to break and is checked nowhere in those lines. None of the existing expectations has to move.

@@ -2,7 +2,9 @@
  * Drives SourceSinkGraph, the test source feeding the test sink, through connection, streaming,
  * stopping and type changes, and checks what the sink records and what the graph reports. Each
  * test sets up source frames or sink behaviour before Connect, since connecting fixes the media
- * type and allocator. It then runs, waits on a graph event with a timeout, and stops. The
+ * type and allocator. It then runs, waits on a graph event or on the sink's samples with a
+ * timeout, and stops. The source's delivered count and stream result are checked after Stop, which
+ * waits for the streaming thread, so that the thread cannot change them any more. The
  * fixture's teardown releases all three objects and checks that no base-class object is left, so
  * each test must release every interface it fetches. FilterBasics builds a lone sink with a chosen
  * class ID and makes the same object count check itself.
@@ -57,6 +59,9 @@
     // End of stream reached the sink exactly once, after the last frame.
     EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
     EXPECT_EQ(m_graph->Stop(), S_OK);
+    // The source agrees with the sink: all five frames were taken and nothing failed.
+    EXPECT_EQ(m_source->FramesDelivered(), 5);
+    EXPECT_EQ(m_source->StreamResult(), S_OK);
 }
 
 TEST_F(SourceSinkGraph, StopAndRestartDeliversAgain) {
@@ -70,8 +75,86 @@
         ASSERT_EQ(m_graph->WaitForEvent(EC_COMPLETE, nullptr, 5000), S_OK);
         ASSERT_EQ(m_graph->Stop(), S_OK);
         EXPECT_EQ(m_sink->SampleCount(), 3u) << "run " << run;
+        EXPECT_EQ(m_source->FramesDelivered(), 3 * (run + 1)) << "run " << run;
+        EXPECT_EQ(m_source->StreamResult(), S_OK) << "run " << run;
     }
     EXPECT_EQ(m_source->FramesDelivered(), 9);
+}
+
+// Generates full 64-byte frames, each filled with its index plus one, and ends after `count` of
+// them; a negative count never ends.
+FrameGenerator NumberedFrames(int count) {
+    return [count](int index, SourceFrame& frame) {
+        if (count >= 0 && index >= count)
+            return false;
+        frame.data.assign(64, BYTE(index + 1));
+        return true;
+    };
+}
+
+TEST_F(SourceSinkGraph, GeneratedFramesArriveOnEveryRun) {
+    m_source->SetGenerator(NumberedFrames(4));
+    ASSERT_EQ(Connect(), S_OK);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        m_sink->ClearRecord();
+        ASSERT_EQ(m_graph->Run(), S_OK);
+        ASSERT_EQ(m_graph->WaitForEvent(EC_COMPLETE, nullptr, 5000), S_OK);
+        ASSERT_EQ(m_graph->Stop(), S_OK);
+        // The index starts from 0 on each run, so both runs deliver the same four frames.
+        const auto samples = m_sink->Samples();
+        ASSERT_EQ(samples.size(), 4u);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].data, std::vector<BYTE>(64, BYTE(i + 1)));
+        EXPECT_EQ(m_source->FramesDelivered(), 4 * (run + 1));
+        EXPECT_EQ(m_source->StreamResult(), S_OK);
+    }
+}
+
+TEST_F(SourceSinkGraph, FramesReplaceAGenerator) {
+    const auto frames = Frames(2);
+    m_source->SetGenerator(NumberedFrames(4));
+    m_source->SetFrames(frames);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_EQ(m_graph->WaitForEvent(EC_COMPLETE, nullptr, 5000), S_OK);
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+    const auto samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].data, frames[i].data);
+}
+
+TEST_F(SourceSinkGraph, StopEndsAnEndlessGenerator) {
+    m_source->SetGenerator(NumberedFrames(-1));
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    EXPECT_TRUE(m_sink->WaitForSamples(10, 5000));
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+
+    // More than ten frames may have passed before Stop, but none out of order or left out.
+    const auto samples = m_sink->Samples();
+    EXPECT_GE(m_source->FramesDelivered(), 10);
+    EXPECT_GE(samples.size(), size_t(m_source->FramesDelivered()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].data, std::vector<BYTE>(64, BYTE(i + 1))) << "sample " << i;
+    // The last frame was never reached, so there is no end of stream.
+    EXPECT_EQ(m_sink->EndOfStreamCount(), 0);
+}
+
+TEST_F(SourceSinkGraph, EndOfStreamCanBeLeftOut) {
+    m_source->SetFrames(Frames(3));
+    m_source->SetEndOfStream(false);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    // There is no EC_COMPLETE to wait for, so wait for the samples themselves.
+    EXPECT_TRUE(m_sink->WaitForSamples(3, 5000));
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+    EXPECT_EQ(m_sink->SampleCount(), 3u);
+    EXPECT_EQ(m_source->FramesDelivered(), 3);
+    EXPECT_EQ(m_sink->EndOfStreamCount(), 0);
+    // The streaming thread is over, so a short wait is enough to show that no event came.
+    EXPECT_EQ(m_graph->WaitForEvent(EC_COMPLETE, nullptr, 10), E_ABORT);
 }
 
 TEST_F(SourceSinkGraph, ConnectionStateAndPinQueries) {
@@ -186,6 +269,30 @@
     }
 }
 
+TEST_F(SourceSinkGraph, BufferCountAndLargestFrameReachTheAllocator) {
+    auto frames = Frames(2);
+    frames[1].data.resize(100, 0x5A);  // larger than the 64 bytes the type needs
+    m_source->SetFrames(frames);
+    m_source->SetBufferCount(3);
+    ASSERT_EQ(Connect(), S_OK);
+
+    IMemAllocator* allocator = m_sink->OwnAllocator();
+    ASSERT_NE(allocator, nullptr);
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 3);
+    EXPECT_GE(props.cbBuffer, 100);
+
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_EQ(m_graph->WaitForEvent(EC_COMPLETE, nullptr, 5000), S_OK);
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+    // Both frames arrive whole; a 64-byte buffer would have cut the second one.
+    const auto samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].data, frames[0].data);
+    EXPECT_EQ(samples[1].data, frames[1].data);
+}
+
 TEST_F(SourceSinkGraph, TypeChangesMidStream) {
     auto frames = Frames(4);
     frames[1].newType = std::make_shared<CMediaType>(MakeYuy2Type(4, 8));  // same bytes, new shape
@@ -209,6 +316,9 @@
     EXPECT_FALSE(samples[3].type.has_value());
     ASSERT_EQ(m_sink->Reconnections().size(), 1u);
     EXPECT_TRUE(m_sink->InputPin()->CurrentMediaType() == MakeYuy2Type(2, 16));
+    // Neither way of changing the type counts as a failure at the source.
+    EXPECT_EQ(m_source->FramesDelivered(), 4);
+    EXPECT_EQ(m_source->StreamResult(), S_OK);
 }
 
 TEST_F(SourceSinkGraph, RefusedReconnectionAbortsTheStream) {
@@ -227,6 +337,21 @@
     ASSERT_EQ(m_graph->Stop(), S_OK);
     // Only frame 0 arrived before the refused change.
     EXPECT_EQ(m_sink->SampleCount(), 1u);
+    EXPECT_EQ(m_source->FramesDelivered(), 1);
+    EXPECT_EQ(m_source->StreamResult(), VFW_E_TYPE_NOT_ACCEPTED);
+
+    // The result is that of the last run, so a clean run on the same connection replaces it. Drain
+    // the queue first, so that the wait below sees only events of the new run.
+    while (m_graph->GetEvent(&event, 0) == S_OK) {
+    }
+    m_sink->ClearRecord();
+    m_source->SetFrames(Frames(2));
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_EQ(m_graph->WaitForEvent(EC_COMPLETE, nullptr, 5000), S_OK);
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+    EXPECT_EQ(m_sink->SampleCount(), 2u);
+    EXPECT_EQ(m_source->FramesDelivered(), 3);
+    EXPECT_EQ(m_source->StreamResult(), S_OK);
 }
 
 TEST_F(SourceSinkGraph, SinkAttachesATypeToADeliveryBuffer) {
@@ -285,6 +410,8 @@
     // stream followed.
     EXPECT_EQ(lengths, (std::vector<LONG>{64, 64}));
     EXPECT_EQ(m_sink->EndOfStreamCount(), 0);
+    // Only a frame answered with S_OK counts as delivered, which leaves out the second one.
+    EXPECT_EQ(m_source->FramesDelivered(), 1);
 }
 
 TEST(FilterBasics, InterfacesSetupAndClassId) {
